Several rules in the shared state code are written out more than once. Locking and unlocking an album title each repeat the same sequence of taking the file stamp, locking, copying, recording and publishing. The rule that drops non-string elements exists separately for title arrays and for a pending deletion's photos, and strings are turned into a property-list array in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, file contents or the order of stamping and locking.

The clearest repetition is in `lockAlbumTitle` and `unlockAlbumTitle`. Both take `fnd::fileStamp(kdataPath)`, then acquire `g_lockedStateLock`, copy the current list, change the copy, store the stamp in `g_lockedStamp`, publish the list and return it. Only the change to the copy differs: one appends the title if it is missing, the other erases every copy of it. The comment above the pair explains why the stamp is recorded at all, yet it sits on the first function while the second depends on the same reasoning.

That sequence is worth stating once because its order matters. The stamp is taken before the lock, so the file system is not consulted while the mutex is held, and it is stored with the new list under the same lock. If someone later adjusts this in the lock path and forgets the unlock path, the two edits treat a subsequent reload differently. Nothing in the types would reveal such a drift.

I therefore put the sequence into one function, `editLocked`, which takes the change as a callable receiving `TitleList&`. The two public functions keep their names, parameters and return type, and each becomes a lambda holding the one statement that is its own. The existing comment then stands directly above the code it describes and covers both kinds of edit. I make it a `static` template next to that comment instead of moving both into the anonymous namespace, because the comment and its two users belong together. A template also avoids a `std::function` for two callables known at compile time.

A boolean parameter choosing between locking and unlocking would also remove the repetition, but it would put a branch in the middle of the shared sequence and make the call sites harder to read. Splitting the sequence into a begin and an end helper would be worse, since the guard has to live across both halves. Passing the change in keeps the guard's scope as it is: it is held from before the copy until the function returns.

The second repetition is the filter that keeps only strings. `stringsOf` does it for an optional array, and `readPendingDelete` spells out the same loop for the `photos` value, because `array()` there yields a pointer and not an optional. If `stringsOf` takes a `const fnd::Array*`, with null meaning there is no array, it fits the pending deletion directly. `PendingDelete::photos` is a vector of strings, the same type as `TitleList`, so the result needs no conversion.

The readers of array files then need a small step from optional to pointer. Three places make that read with the same limits: `loadLockedAlbums`, `reloadLockedAlbums` and `readAlbumTct`. I give them `readTitles`, which takes the path, applies `kTitleListLimits` and returns the strings. It holds the optional in a local variable, so the pointer handed to `stringsOf` stays valid for the whole call. The reads also stay where they are relative to the locks: both locked-list readers still read the file without holding `g_lockedStateLock`.

The third repetition is the opposite direction. `writePendingDelete` builds an `fnd::Array` by wrapping each identifier in an `fnd::Value`, which is what `asArray` is for. Calling `asArray(pending.photos)` inside the dictionary should give the same elements in the same order under the same `photos` key, so a pending deletion already on disk stays readable and a newly written one has the same form. The folder is still created before the file is written.

Two examples show that the results hold. With a list of Trip, Home, Trip, unlocking Trip returns just Home today, and the lambda runs the same erase on the same copy, so it returns just Home afterwards. Locking Home on that list finds it present and returns all three entries unchanged in both forms. For a pending deletion whose `photos` array holds the string p1, the integer 7 and the string p2, the present loop keeps p1 and p2, and `stringsOf` gives the same two.

The edge cases are mostly about absence. A missing or unreadable array file gives an empty optional, which becomes a null pointer and then an empty list, as now. A `photos` key that is missing or not an array gives a null pointer from `array()`, and the pending deletion still comes back with its album and no photos. The check for a missing or empty album runs before any of this and is untouched. In `readAlbumTct`, an empty list still leads to `std::nullopt`.

No caller has to change: the photo tiles save whatever list the lock and unlock functions return, and that list is the same. Tests should pin down locking a title twice, unlocking one that occurs more than once, and a reload after an edit while the file is still unchanged, which has to keep the edit. A pending deletion with a mixed `photos` array and one with no `photos` at all would cover the shared filter, and a write followed by a read would cover the conversion both ways.

@@ -33,7 +33,8 @@
 constexpr fnd::PlistLimits kResultLimits{1u << 20, 10'000};
 constexpr std::size_t kMaxPasswordBytes = 64u << 10;
 
-TitleList stringsOf(const std::optional<fnd::Array>& array) {
+// The array's strings, in order; none for a null array.
+TitleList stringsOf(const fnd::Array* array) {
     TitleList out;
     if (array)
         for (const auto& v : *array)
@@ -41,12 +42,18 @@
     return out;
 }
 
+// The strings of an array file: empty when it is absent or unreadable.
+TitleList readTitles(const char* devicePath) {
+    auto array = fnd::readArrayFile(devicePath, kTitleListLimits);
+    return stringsOf(array ? &*array : nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<const TitleList> lockedAlbums() { return g_locked.get(); }
 
 void loadLockedAlbums() {
-    TitleList list = stringsOf(fnd::readArrayFile(kdataPath, kTitleListLimits));
+    TitleList list = readTitles(kdataPath);
     std::lock_guard guard(g_lockedStateLock);
     g_lockedStamp.reset();
     publishLocked(std::move(list));
@@ -60,7 +67,7 @@
         std::lock_guard guard(g_lockedStateLock);
         if (g_lockedStamp && *g_lockedStamp == stamp) return {g_locked.get(), g_lockedVersion};
     }
-    TitleList list = stringsOf(fnd::readArrayFile(kdataPath, kTitleListLimits));
+    TitleList list = readTitles(kdataPath);
     std::lock_guard guard(g_lockedStateLock);
     publishLocked(std::move(list));
     if (stamp.settled())
@@ -80,24 +87,26 @@
 // tile's next layout pass, a second lock) keeps it instead of reading the
 // old file back, and the write of the edit, or anyone's, is read at the
 // next reload after it.
-TitleList lockAlbumTitle(const std::string& title) {
+template <class Edit> static TitleList editLocked(const Edit& edit) {
     fnd::FileStamp stamp = fnd::fileStamp(kdataPath);
     std::lock_guard guard(g_lockedStateLock);
     TitleList list = *lockedAlbums();
-    if (std::find(list.begin(), list.end(), title) == list.end()) list.push_back(title);
+    edit(list);
     g_lockedStamp = stamp;
     publishLocked(list);
     return list;
 }
 
+TitleList lockAlbumTitle(const std::string& title) {
+    return editLocked([&title](TitleList& list) {
+        if (std::find(list.begin(), list.end(), title) == list.end()) list.push_back(title);
+    });
+}
+
 TitleList unlockAlbumTitle(const std::string& title) {
-    fnd::FileStamp stamp = fnd::fileStamp(kdataPath);
-    std::lock_guard guard(g_lockedStateLock);
-    TitleList list = *lockedAlbums();
-    list.erase(std::remove(list.begin(), list.end(), title), list.end());
-    g_lockedStamp = stamp;
-    publishLocked(list);
-    return list;
+    return editLocked([&title](TitleList& list) {
+        list.erase(std::remove(list.begin(), list.end(), title), list.end());
+    });
 }
 
 fnd::Array asArray(const TitleList& titles) {
@@ -108,7 +117,7 @@
 }
 
 std::optional<std::string> readAlbumTct() {
-    TitleList titles = stringsOf(fnd::readArrayFile(kAlbumTctPath, kTitleListLimits));
+    TitleList titles = readTitles(kAlbumTctPath);
     if (titles.empty()) return std::nullopt;
     return titles.front();
 }
@@ -144,22 +153,15 @@
     if (!dict) return std::nullopt;
     const std::string* album = fnd::valueForKey(*dict, "album").string();
     if (!album || album->empty()) return std::nullopt;
-    PendingDelete out{*album, {}};
-    if (const fnd::Array* photos = fnd::valueForKey(*dict, "photos").array())
-        for (const auto& v : *photos)
-            if (const std::string* id = v.string()) out.photos.push_back(*id);
-    return out;
+    return PendingDelete{*album, stringsOf(fnd::valueForKey(*dict, "photos").array())};
 }
 
 bool writePendingDelete(const PendingDelete& pending) {
     auto path = pendingDeletePath();
     if (!path) return false;
-    fnd::Array photos;
-    for (const auto& id : pending.photos)
-        photos.push_back(fnd::Value(id));
     fnd::createDirectory(path->substr(0, path->rfind('/')), true);
     return fnd::writePlistFile(*path, fnd::Value(fnd::Dictionary{{"album", fnd::Value(pending.album)},
-                                                                 {"photos", fnd::Value(std::move(photos))}}));
+                                                                 {"photos", fnd::Value(asArray(pending.photos))}}));
 }
 
 void clearPendingDelete() {
